A symbol change requested for a chart can get lost, leaving the overlay on the old instrument. When a child restarts while a navigation request is still waiting in the bridge folder, the restart writes the currently shown symbol over that request. A request that has been taken but cannot be read at that moment is deleted after a single try.

A restart should leave a waiting request in place for the next child. A taken request that is briefly unreadable should be tried again for a few seconds, and survive a restart in that time. If keeping the symbol fails during a restart, the log should say so.

A chart's navigation request is a one-slot mailbox: whoever wants the chart on another symbol replaces the file whole, and the child picks it up on a tick. That only works if nobody throws away a request that has not been acted on yet. The present code does so in two places, once in `RestartChild` and once in `CheckKillAndNavigation`.

`RestartChild` writes `CurrentHostSymbol()` to the navigation request path through `ReplaceFileOffWindowThread`, which replaces whatever is there. `CheckKillAndNavigation` calls `RestartRequested()` before it looks at the navigation file, so a request that arrived since the last tick is still on disk when a requested restart begins. WebView recovery also calls `RestartChild`, at moments unrelated to these ticks. In both cases the older symbol overwrites the newer one.

Take a chart showing EURUSD. GBPUSD lands in the request file, and a restart request is there on the same tick. Under the present lines the restart is handled first, the file becomes EURUSD, and the next child opens on EURUSD although GBPUSD was asked for last. Under the new lines the file still says GBPUSD when the process ends, and the next child finds it.

The second loss is in the claim. The child reads the request once to check that it is not empty, renames it to the `.claimed` name, reads it again, deletes it, and only then tests `raw.empty()`. `ReadTextFile` also returns an empty text for a file that is unreadable or read short. If a virus scanner opens the renamed file without sharing, the second read gives an empty string, the deletion may still succeed a moment later, and the request is gone. Nothing is logged.

With GBPUSD claimed and one failed read, the present lines delete the file and stay on EURUSD for good. With the new lines `g_claimReadsLeft` goes from 10 to 9 and the file stays. If the next tick reads GBPUSD, the counter goes to 0, the claim is deleted and the text goes on to `DecideNavigation` as before.

For the restart, the simplest idea is to handle navigation before `RestartRequested()`. That narrows the window but does not close it: a request can still arrive before the queued write runs, and the recovery path does not pass through this order at all. Checking `FileExists` just before writing has the same hole between the check and the write. What is needed is a step that fails by itself when the name is taken, and `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` is exactly that.

So the shown symbol is first written whole under the claim name, which belongs to this chart's child, and then moved to the request name only if that name is free. When it is taken, the move reports `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the spare copy is deleted and the waiting request wins. If another request replaces the file after the move, the newer text stands, which is also right.

Using the claim name for this has a second benefit. A restart can begin while a claimed request is still unread, and then the claimed file itself is what the next child should get. `RestartChild` passes that fact along, and the same move puts the claimed file back under the request name without writing the shown symbol at all. If an even newer request is waiting by then, the claimed one is outdated and is deleted.

The move can hit a file that is held for a moment, so it is retried on sharing, lock and access-denied errors. With 20 tries and 100 ms between them, the pauses add up to 1.9 seconds, well inside the 6000 ms of `kExitGraceForFiles`. The write of the spare copy uses `WriteRetry::kBrief`, because no other program has business with that name and a long write retry would compete for the same grace period. All of this runs on the writer thread, so the window thread does not wait for it.

The failure message of the present code has a fault of its own. It sits in a completion callback that runs on the window thread through its queue, but `RestartChild` calls `CleanShutdown` right afterwards and the message loop ends, so the callback probably never runs. Logging on the writer thread solves that, and `LogDebug` is already used there by the heartbeat write. I keep the wording of the existing message.

For the claim I keep the pending state in memory instead of looking for a `.claimed` file on disk. A leftover from a process that was killed could be old, and window handles get reused, so obeying any claim found in the folder could move a chart to a symbol nobody asked for. The counter is set only when this process has made the rename, so an old leftover is ignored, as it is today.

The retries need a limit, because a claim that becomes readable much later could pull the page away from a symbol the trader has chosen since. With a tick of about 500 ms, ten reads come to roughly five seconds. After the tenth failed read the claim is dropped, as it is today after the first, but with a log line. A newer request that arrives in the meantime replaces the claim and starts the count afresh.

An empty request file still means that its writer is at work, so the tick waits, and an unread claim waits with it because the file under the request name is newer. A restart leaves such a file alone too. If its writer gave up and left it empty for good, the next child would start on its launch symbol, whereas today the shown symbol would replace the file. I accept that, because overwriting a half-written request is the very loss I want to prevent.

A test should pin the restart first: with GBPUSD in the request file and EURUSD shown, the file must still hold GBPUSD after shutdown, and with no request file it must hold EURUSD. For the claim, a test should hold the renamed file without read sharing for one tick, release it, and expect the page to move on a later tick. A restart while it is held should bring the text back under the request name once the handle is released within the retry time. Callers of `RestartChild` and `CheckKillAndNavigation` need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "bridge/bridge_names.h"
 #include "bridge/file_replace.h"
@@ -27,6 +28,12 @@
 
 // Queued writes are small; a held file gets the writer's few seconds of retries.
 constexpr std::chrono::milliseconds kExitGraceForFiles{6000};
+// A claimed navigation request that cannot be read is tried on this many ticks: some
+// seconds, so that a late one does not undo a symbol the trader chose since.
+constexpr int kMostClaimReads = 10;
+// The pauses stay under two seconds together, well inside kExitGraceForFiles.
+constexpr int kMostMoveTries = 20;
+constexpr std::chrono::milliseconds kMoveRetryPause{100};
 
 std::uint64_t g_lastHeartbeat = 0;
 bool g_heartbeatStopped = false;
@@ -34,6 +41,9 @@
 // Where the chart's client area last was on the screen.
 POINT g_chartOrigin{};
 bool g_chartOriginKnown = false;
+// Above 0 while this process has claimed a navigation request and not read it yet. A claim
+// file left by an earlier process is never obeyed: it may be of any age.
+int g_claimReadsLeft = 0;
 
 // The chart is a view inside the terminal's MDI windows: a minimised terminal (or a chart
 // window minimised inside it) leaves the view's own client area as it was, so the size
@@ -61,6 +71,54 @@
 
 std::string HandleText() {
   return std::to_string(g_launch.chartWindow);
+}
+
+std::wstring NavigationPath() {
+  return BridgePath(g_folders.bridge, NavigationRequestFileName(g_launch.chartWindow));
+}
+
+// Where this chart's child keeps a request it has taken, out of reach of the next one.
+std::wstring NavigationClaimPath() {
+  return BridgePath(g_folders.bridge,
+                    L"~" + NavigationRequestFileName(g_launch.chartWindow) + L".claimed");
+}
+
+// Moves the file only if the new name is free, and tries again while something holds it;
+// for the writer thread. ERROR_SUCCESS, or the Windows error of the last attempt.
+DWORD MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), 0)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMostMoveTries) return error;
+    std::this_thread::sleep_for(kMoveRetryPause);
+  }
+}
+
+// On the writer thread: the next child finds the newest symbol asked for. That is a request
+// already waiting, else the claimed one this child never read, else the symbol shown.
+void LeaveRequestForNextChild(const std::string& shownSymbol, bool claimUnread) {
+  const std::wstring claimPath = NavigationClaimPath();
+  if (!claimUnread) {
+    // Not flushed: the request is read within moments by the next child, and a power loss
+    // loses nothing but a symbol the companion's next launch request names again.
+    const WriteStatus kept = ReplaceFileWhole(claimPath, shownSymbol, WriteRetry::kBrief,
+                                              WriteDurability::kProcessKill);
+    if (!kept.ok()) {
+      LogDebug("The next child opens on the launch symbol: " + DescribeWriteError(kept.error));
+      return;
+    }
+  }
+  // Never over a waiting request: it is newer than anything this child knows.
+  const DWORD error = MoveToFreeName(claimPath, NavigationPath());
+  if (error == ERROR_SUCCESS) return;
+  ::DeleteFileW(claimPath.c_str());
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+    LogDebug("The next child takes the navigation request that is already waiting.");
+    return;
+  }
+  LogDebug("The next child opens on the launch symbol: " + DescribeWriteError(error));
 }
 
 // In the writer's order, after any heartbeat still queued; at once if it takes no job.
@@ -115,25 +173,46 @@
 void RestartChild(const std::string& why) {
   if (IsShuttingDown()) return;
   LogDebug("Quorvale child for HWND: " + HandleText() + " restarts: " + why);
-  // Not flushed: the request is read within moments by the next child, and a power loss
-  // loses nothing but a symbol the companion's next launch request names again.
-  const std::wstring nav =
-      BridgePath(g_folders.bridge, NavigationRequestFileName(g_launch.chartWindow));
-  // Written before the process ends: the exit waits for the writer.
-  const bool queued = ReplaceFileOffWindowThread(
-      nav, WideToUtf8(CurrentHostSymbol()),
-      [](WriteStatus kept) {
-        if (!kept.ok()) {
-          LogDebug("The next child opens on the launch symbol: " + DescribeWriteError(kept.error));
-        }
-      },
-      WriteDurability::kProcessKill);
+  // Written before the process ends: the exit waits for the writer. The writer logs a
+  // failure itself, as this thread's message loop is about to end.
+  const std::string shown = WideToUtf8(CurrentHostSymbol());
+  const bool claimUnread = g_claimReadsLeft > 0;
+  const bool queued = RunOffWindowThread(
+      [shown, claimUnread] { LeaveRequestForNextChild(shown, claimUnread); });
   if (!queued) LogDebug("The next child opens on the launch symbol.");
   g_exitCode = kChildRestartExitCode;
   CleanShutdown();
 }
 
 namespace {
+
+// The text of the chart's navigation request, which is then used up; empty when there is
+// none to act on in this tick.
+std::wstring TakeNavigationRequest() {
+  const std::wstring navPath = NavigationPath();
+  const std::wstring claimPath = NavigationClaimPath();
+  if (FileExists(navPath)) {
+    // An empty file is one still being written (or held open by its writer): deleting it
+    // now would lose the symbol it is about to hold, so it waits for the next tick.
+    if (ReadTextFile(navPath, nullptr, kConfigFileCapBytes).empty()) return {};
+    // Taken by a rename before it is read: the daemon replaces the file whole at every
+    // symbol change, and reading it and then deleting it by name could delete a newer symbol
+    // that arrived in between, leaving the chart on the older one for good. What arrives
+    // after the rename is a new file, read on the next tick; it replaces an unread claim.
+    if (!::MoveFileExW(navPath.c_str(), claimPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+    g_claimReadsLeft = kMostClaimReads;
+  }
+  if (g_claimReadsLeft == 0) return {};
+  const std::wstring raw = ReadTextFile(claimPath, nullptr, kConfigFileCapBytes);
+  if (raw.empty()) {
+    // It had text before the rename, so something holds it: kept for the next tick.
+    if (--g_claimReadsLeft > 0) return {};
+    LogDebug("Dropped an unreadable navigation request for HWND: " + HandleText());
+  }
+  g_claimReadsLeft = 0;
+  ::DeleteFileW(claimPath.c_str());
+  return raw;
+}
 
 // The daemon asks every child to restart after a runtime update. An order still on its way
 // is not cut off: the request waits (said once) until none is.
@@ -207,21 +286,7 @@
 
   if (RestartRequested()) return;
 
-  const std::wstring navPath =
-      BridgePath(g_folders.bridge, NavigationRequestFileName(g_launch.chartWindow));
-  if (!FileExists(navPath)) return;
-  // An empty file is one still being written (or held open by its writer): deleting it
-  // now would lose the symbol it is about to hold, so it waits for the next tick.
-  if (ReadTextFile(navPath, nullptr, kConfigFileCapBytes).empty()) return;
-  // Taken by a rename before it is read: the daemon replaces the file whole at every symbol
-  // change, and reading it and then deleting it by name could delete a newer symbol that
-  // arrived in between, leaving the chart on the older one for good. What arrives after the
-  // rename is a new file, read on the next tick.
-  const std::wstring claimPath = BridgePath(
-      g_folders.bridge, L"~" + NavigationRequestFileName(g_launch.chartWindow) + L".claimed");
-  if (!::MoveFileExW(navPath.c_str(), claimPath.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
-  const std::wstring raw = ReadTextFile(claimPath, nullptr, kConfigFileCapBytes);
-  ::DeleteFileW(claimPath.c_str());
+  const std::wstring raw = TakeNavigationRequest();
   if (raw.empty()) return;
   const NavigationDecision decision =
       DecideNavigation(raw, CurrentHostSymbol(), g_launch.interval, g_launch.theme);
